When a recipe contains a misspelt field, the error says only "unknown field", so the author must look up the right name. Where an accepted field that the object lacks is spelled nearly the same, the message should also suggest that name, making typos quicker to fix.

`Finish` walks the keys of the object and fails on the first one that is not in `read`, with the fixed text "unknown field". At that moment `read` holds the keys the caller has asked for or allowed, including optional ones that were absent. The name the author meant is therefore usually at hand, and the message leaves it out.

I could print the whole of `read`, but for an object with many fields that is a long line in which the author still has to search. Naming the single closest field is more useful, and it needs a measure of closeness. A small Levenshtein distance in the anonymous namespace is enough, and it requires nothing beyond the standard library. `Finish` only needs it on the path that is about to throw, so valid recipes pay nothing for it.

A poor guess is worse than none, so I allow one edit for every three characters of the unknown key. Suppose the caller has read `attack` and the object holds `atack` instead. Today the message is "unknown field"; with the change it becomes "unknown field (did you mean "attack"?)", because the distance is 1 and five characters allow 1. For `gian` against `gain` the distance is 2 while four characters allow 1, so the text stays "unknown field". Swapped letters in short names therefore get no hint, which I accept in exchange for fewer wrong ones. Keys of one or two characters never get a hint either. I also skip names the object already contains: if both `attack` and `atack` are there, pointing at `attack` does not help. On a tie, the field that was asked for first wins.

The same keys are rejected in the same order, and the message still starts with "unknown field". A test that compares the complete text for a near miss would notice the suffix, so that still has to be checked. New tests should pin down a near miss, a key with no close match, and a near miss whose correct spelling is also present.

@@ -17,6 +17,22 @@
 namespace engine {
 
 namespace {
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 std::string Describe(const nlohmann::json& value) {
     std::string text = value.dump();
@@ -149,7 +165,16 @@
 void RecipeReader::Finish() const {
     for (auto item = node->begin(); item != node->end(); ++item) {
         if (std::find(read.begin(), read.end(), item.key()) == read.end()) {
-            Fail(item.key(), "unknown field");
+            // Suggests the closest absent field, allowing one edit per three characters.
+            std::string hint;
+            std::size_t limit = item.key().size() / 3 + 1;
+            for (const std::string& name : read) {
+                std::size_t distance = EditDistance(item.key(), name);
+                if (distance >= limit || Has(name)) continue;
+                limit = distance;
+                hint = " (did you mean \"" + name + "\"?)";
+            }
+            Fail(item.key(), "unknown field" + hint);
         }
     }
 }
